A folder search can report things the system never confirmed. Searching for a name without wildcards returns a system entry of that name even when the "folder" is really a file, the folder may not be entered, or the name is too long to exist. Where the folder can be listed but not entered, a real subfolder also comes back as a system entry. And if reading a folder fails partway, the names read so far pass for the complete listing. Such searches should report what the listing shows, or fail with the matching error, because callers act on these answers.

The false entries come from `describeEntry`, which serves two callers with different knowledge. The listing loop passes a name that `readdir` has just returned, so the entry is known to exist. The wildcard-free shortcut passes a name that the caller merely typed, with `DT_UNKNOWN` as its type. When both `statx` calls fail, the function returns nothing only for `ENOENT`. For any other error it builds an entry from the listed type, which is reasonable for a listed name and wrong for a typed one.

Take the folder `/home/me/notes.txt`, which is a regular file, and the mask `a.kvr`. Both `statx` calls fail with `ENOTDIR`, so `stx_mode` becomes 0 and the shortcut returns one entry named `a.kvr` with size 0 and `error` set to 0. It should fail instead: `opendir` on the same path also fails with `ENOTDIR`, and that gives `ERROR_PATH_NOT_FOUND`. The code never gets that far.

Permissions give the same result. If a folder may be neither read nor entered, `statx` fails with `EACCES` whether or not the name exists, so any name appears to be found. A name of 300 characters on a file system that allows 255 bytes fails with `ENAMETOOLONG` and is reported as present too. `fileAttributes` turns a mode of 0 into a system entry, so a caller gets a plausible answer with nothing to mark it as a guess.

A quieter variant affects folders that may be read but not entered. With a real subfolder `Club` and the mask `Club`, the shortcut returns attributes 0x05, system plus read-only, because its type is `DT_UNKNOWN`. A search with `*` over the same folder uses `d_type` and, where the file system supplies it, returns 0x11, folder plus read-only. The two searches should agree, and only the listing has the information to make them agree.

The second problem is in the loop itself. `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. The present loop stops at null and never checks. If an I/O error follows three matching names, the search returns those three with `error` 0. If it comes before any match, the result is `ERROR_FILE_NOT_FOUND`, which claims that the folder was searched to its end.

I therefore separate looking at an entry from deciding what a failed look means. `lookAt` makes the two `statx` calls and returns either an `EntryStatus` or nothing, leaving the reason in `errno`. `describeEntry` only converts a status into a `FindData`. The fallback to the listed type moves into `describeListed`, which accepts a `ListedName`, so a typed name can no longer reach it. The shortcut answers only when `lookAt` succeeds, and otherwise falls through to reading the folder.

A smaller fix would be to have the shortcut treat more error codes like `ENOENT`, by adding `ENOTDIR` and `ENAMETOOLONG` to that test. I decide against it because the same test also serves listed names, where an error such as `EACCES` must keep the entry. It would also leave a list of codes to maintain, when the real distinction is whether the folder itself supplied the name. Dropping the shortcut entirely is not an option either: a folder that may be entered but not read can still answer for a known name, and `opendir` would refuse it.

Falling through raises one question about letter case. Today an exact name that exists is the sole answer, and entries differing in case answer only when it does not. In a folder that can be read but not entered, holding both `README` and `Readme`, the mask `README` would now reach the listing, and `matchesMaskList` ignores case, so both would match. To keep the rule, I look for the exact name among the listed ones and, if it is there, keep only that one. This applies only when `isPlainName` holds, so a file literally named `*` does not narrow a search for `*`.

This is also why the loop collects names first and looks at the entries afterwards. The exact name may come last in the folder's order, and a read failure may come after many good names. With the names gathered first, both are settled before any listed entry is examined. The cost is one vector holding the matching names and their types. The folder stays open throughout, so `dirDescriptor` is still valid for the relative lookups, and an entry that disappears between the two steps is still skipped on `ENOENT`.

Checking `readdir` correctly means setting `errno` to 0 before each call, since `matchesMaskList` or an allocation in the loop body could leave a value behind. The check after the loop runs directly after the null return, before anything else can change `errno`. A failed read then returns no entries, with `ERROR_ACCESS_DENIED` for `EACCES` and `ERROR_PATH_NOT_FOUND` for anything else. `opendir` failures already use that mapping, so I put it in `folderError` and use it in both places.

With the new lines, `/home/me/notes.txt` with `a.kvr` returns no entries and error 3. The 300-character name in a readable folder returns error 2, provided nothing in the folder matches. `Club` in the folder that cannot be entered returns one entry with 0x11, the same as the `*` search. If the file system reports `DT_UNKNOWN` for it, the result remains a system entry, because nobody knows more.

Ordinary searches keep their results. An existing name still gets its answer from the shortcut without the folder being read, and a broken link is still found there, because the second `statx` call with `AT_SYMLINK_NOFOLLOW` succeeds. The shortcut still passes no volume, so write access is judged by `faccessat` as before. `findFirstFile` is documented to give null with an error code when the folder cannot be read, so the new failures should fit what its callers already handle.

Tests should cover a regular file used as the folder, an overlong name, and a folder with read but no execute permission holding a subfolder and two names that differ only in case. A folder with execute but no read permission should still find an exact name. The permission cases have to be skipped when running as root, who bypasses those checks. A `readdir` failure is hard to provoke on a real file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -38,6 +38,12 @@
     return x < y;
 }
 
+// The error for a folder that cannot be opened or cannot be read to its end.
+std::uint32_t folderError(int systemError)
+{
+    return systemError == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+}
+
 // What a listing knows of its folder's volume, so that most entries need no access check of their
 // own: a writable volume's entries that the user owns with the owner's write bit are writable.
 struct FolderVolume {
@@ -66,30 +72,59 @@
     return sureYes || ::faccessat(dirDescriptor, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The entry `name` at `path` (relative to the open folder, or a whole path with AT_FDCWD), or
-// nothing when it vanished. `listedType` is the type the folder listing gave (DT_UNKNOWN when the
-// entry was looked up by name).
-std::optional<FindData> describeEntry(int dirDescriptor, const std::string& path, std::string name,
-                                      unsigned char listedType, const std::optional<FolderVolume>& volume)
+// What the system says of an entry: the data of what it leads to, or a broken link's own.
+struct EntryStatus {
+    struct statx data {};
+    bool lookedThrough = false;
+};
+
+// Looks at the entry at `path` (relative to the open folder, or a whole path with AT_FDCWD).
+// Nothing, with the reason in errno, when there is none or it cannot be looked at.
+std::optional<EntryStatus> lookAt(int dirDescriptor, const std::string& path)
 {
-    struct statx status {};
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME;
-    const bool lookedThrough = ::statx(dirDescriptor, path.c_str(), 0, wanted, &status) == 0;
-    if (!lookedThrough && ::statx(dirDescriptor, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &status) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        // Listed but not to be looked at (a folder that may be read but not entered): the
-        // listing's own type is all there is, without size or time.
-        status = {};
-        status.stx_mode = listedType == DT_DIR ? S_IFDIR : listedType == DT_REG ? S_IFREG : 0;
-    }
+    EntryStatus status;
+    status.lookedThrough = ::statx(dirDescriptor, path.c_str(), 0, wanted, &status.data) == 0;
+    if (!status.lookedThrough &&
+        ::statx(dirDescriptor, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &status.data) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The entry `name` at `path`, already looked at, as a search reports it.
+FindData describeEntry(int dirDescriptor, const std::string& path, std::string name, const EntryStatus& looked,
+                       const std::optional<FolderVolume>& volume)
+{
+    const struct statx& status = looked.data;
     // A broken link's own data says nothing about the target it would write to.
-    const bool writable = mayWrite(dirDescriptor, path, status, lookedThrough ? volume : std::nullopt);
+    const bool writable = mayWrite(dirDescriptor, path, status, looked.lookedThrough ? volume : std::nullopt);
     FindData entry;
     entry.attributes = fileAttributes(name, status.stx_mode, writable);
     entry.fileName = std::move(name);
     entry.size = S_ISREG(status.stx_mode) ? status.stx_size : 0;
     entry.lastWriteTime = fileTimeFromUnix(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
     return entry;
+}
+
+// A name that the folder listing gave, with its type there (DT_UNKNOWN where it gives none).
+struct ListedName {
+    std::string name;
+    unsigned char type;
+};
+
+// The listed entry as a search reports it, or nothing when it vanished since.
+std::optional<FindData> describeListed(int dirDescriptor, const ListedName& listed,
+                                       const std::optional<FolderVolume>& volume)
+{
+    std::optional<EntryStatus> status = lookAt(dirDescriptor, listed.name);
+    if (!status) {
+        if (errno == ENOENT) return std::nullopt;
+        // Listed but not to be looked at (a folder that may be read but not entered): the
+        // listing's own type is all there is, without size or time.
+        status.emplace();
+        status->data.stx_mode = listed.type == DT_DIR ? S_IFDIR : listed.type == DT_REG ? S_IFREG : 0;
+    }
+    return describeEntry(dirDescriptor, listed.name, listed.name, *status, volume);
 }
 
 bool isPlainName(std::string_view mask)
@@ -104,28 +139,45 @@
 {
     std::vector<FindData> entries;
     // A name without wildcards finds the entry of exactly that name where there is one, without
-    // reading the whole folder; only otherwise do entries differing in letter case answer.
+    // reading the whole folder; only otherwise do entries differing in letter case answer. A name
+    // that cannot be looked at here may not exist at all, so the listing below decides on it.
     if (isPlainName(masks)) {
         const std::string path = folder + (folder.ends_with('/') ? "" : "/") + std::string(masks);
-        if (std::optional<FindData> entry = describeEntry(AT_FDCWD, path, std::string(masks), DT_UNKNOWN, std::nullopt)) {
-            entries.push_back(std::move(*entry));
+        if (const std::optional<EntryStatus> status = lookAt(AT_FDCWD, path)) {
+            entries.push_back(describeEntry(AT_FDCWD, path, std::string(masks), *status, std::nullopt));
             error = 0;
             return entries;
         }
     }
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+        error = folderError(errno);
         return entries;
     }
     const int dirDescriptor = ::dirfd(dir.get());
     const std::optional<FolderVolume> volume = volumeOf(dirDescriptor);
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string name = item->d_name;
+    std::vector<ListedName> names;
+    while (true) {
+        errno = 0;  // readdir returns null at the folder's end and on failure alike
+        const dirent* item = ::readdir(dir.get());
+        if (!item) break;
+        std::string name = item->d_name;
         const bool dotEntry = name == "." || name == "..";
         if ((dotEntry && driveRoot) || name.find('\\') != std::string::npos) continue;
-        if (!matchesMaskList(name, masks)) continue;
-        if (std::optional<FindData> entry = describeEntry(dirDescriptor, name, name, item->d_type, volume))
+        if (matchesMaskList(name, masks)) names.push_back({std::move(name), item->d_type});
+    }
+    if (errno != 0) {  // a part of the folder must not pass for the whole
+        error = folderError(errno);
+        return entries;
+    }
+    // Here too an exact name leaves out the entries that differ from it in letter case.
+    if (isPlainName(masks)) {
+        const auto exact = std::find_if(names.begin(), names.end(),
+                                        [masks](const ListedName& listed) { return listed.name == masks; });
+        if (exact != names.end()) names = {*exact};
+    }
+    for (const ListedName& listed : names) {
+        if (std::optional<FindData> entry = describeListed(dirDescriptor, listed, volume))
             entries.push_back(std::move(*entry));
     }
     std::sort(entries.begin(), entries.end(), comesBefore);
